On Windows, an error number without a system text is reported as just "Unknown error", and several warnings show nothing else about the failure, so the user cannot look it up. Make the text carry the number: decimal normally, hexadecimal for negative codes, which are HRESULT or NTSTATUS style values. A system text that turns out blank should be treated the same way. Code -1, which means there was no system number, should keep reading "Unknown error".

ErrorText asks FormatMessageW for the system's text and returns the fixed string "Unknown error" when the call yields nothing. The code that was looked up is lost at that point. That would be harmless if every caller printed the number itself, but the job log warnings, the dialog's message about a result that cannot be written and the verify reader's list line pass the code to ErrorText and add no number. For exactly the codes that most need looking up, the user gets no clue.

There is a second way to end up with no information. After a successful call, the loop strips trailing blanks and line breaks, and the result goes straight to Narrow. If a message consists only of such characters, w becomes empty and ErrorText returns an empty string, so a caller that wraps the text in parentheses shows an empty pair. I do not know of a particular code that does this, but the remedy is the same, so both cases should share one fallback.

I put the number into the fallback text here rather than in the callers, because only ErrorText knows that the lookup failed. Callers would have to compare against the literal "Unknown error" or print the number always, which would alter messages that are already good. The cost is some repetition: Status::ToString appends the code itself, so an unknown code appears twice there. I accept that for a rare case, and I put the number in parentheses so that it stays readable when a caller writes the code directly behind the text.

Two kinds of code need care. Status uses -1 for a failure that had no system error number, so printing it would suggest a code that does not exist; that value keeps the plain "Unknown error". Other negative values are HRESULT or NTSTATUS style codes seen through an int, and these are documented and searched for in hexadecimal, so they are printed as eight hex digits. The longest such suffix is 13 characters plus the terminator, which fits a 16-byte buffer.

Bit 29 of a message number is reserved for applications, so the system should have no text for such numbers, which makes them good examples. For 536870913 (0x20000001) the present code gives "Unknown error", and the new code gives "Unknown error (536870913)". For -536870911, which is 0xE0000001 as a DWORD, the result changes from "Unknown error" to "Unknown error (0xE0000001)". A code with a nonblank system text, such as ERROR_ACCESS_DENIED, still takes the path through Narrow and reads as before.

A Windows test should pin down those two strings and the unchanged result for -1. It should also check that ERROR_ACCESS_DENIED gives a text that does not start with "Unknown error", without comparing the wording, which depends on the system language. The blank-text case is hard to provoke through the real system call, so it probably has to rest on review. The only new dependency is cstdio for snprintf, and the signature of ErrorText stays as it is.

@@ -1,9 +1,29 @@
 // Win32 error codes and their texts.
 #include "platform/error.h"
+
+#include <cstdio>
+
 #include "platform/error_kinds.h"
 #include "platform/win32/win_util.h"
 
 namespace tvc::platform {
+
+namespace {
+
+// The text for a number that the system has none for. It names the number, because many
+// messages show only the text and the user could not look the failure up otherwise.
+std::string UnknownErrorText(int code) {
+  const std::string text = "Unknown error";
+  // Status uses -1 for a failure without a system error number: there is nothing to name.
+  if (code == -1) return text;
+  if (code >= 0) return text + " (" + std::to_string(code) + ")";
+  // HRESULT and NTSTATUS values are negative as an int; they are documented in hexadecimal.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(code));
+  return text + hex;
+}
+
+}  // namespace
 
 std::string ErrorText(int code) {
   wchar_t* text = nullptr;
@@ -11,11 +31,13 @@
                                  FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                              nullptr, static_cast<DWORD>(code), 0,
                              reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (n == 0 || text == nullptr) return "Unknown error";
+  if (n == 0 || text == nullptr) return UnknownErrorText(code);
   std::wstring w(text, n);
   ::LocalFree(text);
   // MAX_WIDTH_MASK turns the line breaks into blanks; none may end the text.
   while (!w.empty() && (w.back() == L' ' || w.back() == L'\r' || w.back() == L'\n')) w.pop_back();
+  // A message of blanks alone says no more than a missing one.
+  if (w.empty()) return UnknownErrorText(code);
   return win32::Narrow(w);
 }
 
